The storage form tests check only fragments of what an operation leaves behind. After a successful clear, only one grid cell is examined. After a declined or failed clear, the form is judged mainly by two counts. Saving and printing are never checked for side effects on the form or the controller. We want the tests to establish that a clear empties the whole grid, and that a declined or failed clear, a save and a print each leave the form's contents and the controller's drives as they were. Refused or cancelled saves should leave no files behind, and a retry should work normally.

The fixture fills the form by hand with two devices and two virtual disks, whatever the real controller has. That makes it a good place to detect an operation that touches the form when it should not. The checks at the end of the cases use little of this. The declined clear ends by looking for "System drives: 2" in the emulator's status and by comparing two counts with 2. A count says how many entries there are, but not which ones they are or where they sit.

The successful clear has the clearest gap. It sets the grid to row 1 and column 1 and expects no picture there. `SetUp` places DISK000 at channel 0, target 0 and DISK210 at channel 2, target 1. `DeviceCell` is documented with row = channel + 1 and column = target + 1, so the devices sit in cells 1,1 and 3,2. Only the first of those cells is examined after the clear.

Suppose a clear removed DISK000's picture, emptied the records, and left the other picture on the grid. Under the present lines, `HasCellPicture` is false at 1,1 and that check passes, although the user still sees a disk in row 3. If the test collects every pictured cell instead, the result is a list holding "3,2", which does not equal the empty list, and the test fails with the position in its message.

The same check has a second weakness: nothing there shows that cell 1,1 had a picture to begin with. If the grid answered false for every cell, the check would still pass. I therefore want the clear test to assert first that exactly 1,1 and 3,2 are pictured. `PlaceDevice` is documented to put the picture into the cell and to return false when it cannot, and `SetUp` already asserts that it returns true, so this expectation follows from what is there.

For the operations that must change nothing, I prefer comparing a before and an after to writing out expected values in each test. Literal values would repeat the fixture's setup in every case and would have to follow each change to it. They would also force me to state the exact caption texts of the hand-filled form, which these tests have no reason to fix. A comparison needs only the fact that the text is the same as before.

The comparison is a vector of strings with one line per fact: pictured cells, device records with their positions, the virtual disk count with its caption, the device caption, the selection, the marked cells, the title and the grid's redraw state. `DeviceCell` is declared without an equality operator, so comparing those records directly would need extra code anyway. With strings, a failed `EXPECT_EQ` prints both lists and the reader can find the line that differs. The list does not contain the names of the virtual disks, because I would have to rely on a list control call that this file does not use yet.

As an example, take a declined clear that moved DISK210's record to row 2. Today `DeviceCells().size()` is still 2 and the test passes. With the comparison, the line "device DISK210 3,2" becomes "device DISK210 2,2" and the test fails. I keep the two count checks beside the comparison, since they state the starting numbers in plain sight.

I take the starting state once, at the end of `SetUp`, after the last `SetVirtualDisk`. Each test could take its own copy instead, but then every case would need an extra line at the top, and a forgotten one would weaken the case. None of the cases that use the comparison fills the form further before its operation, so the fixture's state is the right reference for all of them.

Reading the pictures moves the grid's current cell, because `SetRow` and `SetCol` choose what `HasCellPicture` reports on. I accept that side effect, but I read the pictures before the selection, so both snapshots are taken in the same order and under the same conditions. The walk starts at 1 in both directions because row 0 and column 0 hold the headers. Its limits must agree with `SetGeometry`, so the values 3 and 7 become named constants used in both places.

The form is only half of the question; the controller is the other half. The shared check therefore also looks for "System drives: 2" in the emulator's own status and prints that status when the text is missing. This replaces the identical search at the end of the declined clear and extends it to the failed clear, the saves and the prints. For the failed clear it relies on the emulator still answering after the agent is killed. That is probably so, since `RealAgent` starts the simulator and the agent separately and `KillAgent` concerns the agent.

Saving has a third place where something can be left behind: the folder. The test with the refused names goes on to examine the accepted file, but a stray file under one of the refused names would go unnoticed. Comparing a sorted list of the folder's names with the single entry CONFIG.CFG settles this for all five refusals at once. The same list after the loop over the accepted names should be A.B, CONFIG and NAME., and nothing more. Sorting is needed because a directory iterator promises no order.

One sequence deserves its own case: a refused name followed by a cancel. I put an older file under the nine-letter name CONFIGURE.CF, offer that name once, and script nothing further, so the second dialog is cancelled. The test should see two file dialogs, the explanation and one refusal, and the older file's content unchanged. An existing file is a stricter probe than an empty folder, because it also catches a save that opens the file before it checks the name.

An abandoned operation should not affect the next one either. A clear answered with No and then requested again must ask the same question again and, on Yes, really clear the controller. A save that follows a cancelled one must open a dialog of its own and write the full 3856 bytes. For that second save I check the last box only and not the total number of boxes, because whether the explanation appears on every save is not something I want this case to decide.

The print test runs three cases in a loop, so a failure inside a shared check would not say which case it belongs to. A scoped trace with the two flags solves that without splitting the test. The comparison belongs inside the loop, because a cancelled print, a finished one and an aborted one take different paths, and each of them should leave the form as it was. All existing expectations about jobs and boxes stay in place, and the only new include is `<algorithm>`, for the sort.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,13 @@
         ASSERT_TRUE(form->CreateForm(&parent));
         form->AttachPage(page.get());
         // The grid gets its size before the two devices are placed in its cells.
-        form->SetGeometry(3, 7, 0);
+        form->SetGeometry(kChannels, kTargets, 0);
         ASSERT_TRUE(form->PlaceDevice(0, 0, 0, "DISK000"));
         ASSERT_TRUE(form->PlaceDevice(2, 1, 8, "DISK210"));
         form->SetVirtualDisk(0, "0", 3);
         form->SetVirtualDisk(0, "1", 1);
+        // Taken last, so it is what every test finds in the form before its operation.
+        filled = FormContents();
     }
 
     void TearDown() override
@@ -114,6 +117,64 @@
         return out;
     }
 
+    // The grid cells that hold a picture, as "row,col", row by row. SetRow and SetCol choose the
+    // cell that HasCellPicture then reports on. Row 0 and column 0 are the headers and are left
+    // out.
+    std::vector<std::string> PicturedCells()
+    {
+        std::vector<std::string> out;
+        for (int row = 1; row <= kChannels; ++row) {
+            for (int col = 1; col <= kTargets; ++col) {
+                form->Grid().SetRow(row);
+                form->Grid().SetCol(col);
+                if (form->Grid().HasCellPicture())
+                    out.push_back(std::to_string(row) + "," + std::to_string(col));
+            }
+        }
+        return out;
+    }
+
+    // What the form shows and has selected, one fact to a line, so that a failed comparison prints
+    // the line that differs. The pictures come first because reading them moves the grid's current
+    // cell.
+    std::vector<std::string> FormContents()
+    {
+        std::vector<std::string> out;
+        for (const std::string& cell : PicturedCells())
+            out.push_back("picture " + cell);
+        for (const DeviceCell& cell : form->DeviceCells())
+            out.push_back("device " + cell.name + " " + std::to_string(cell.row) + "," + std::to_string(cell.col));
+        out.push_back("devices " + Caption(IDC_DEVICE_COUNT));
+        out.push_back("virtual disks " + std::to_string(form->VirtualDiskList().GetItemCount()) + " " +
+                      Caption(IDC_VIRTUAL_DISK_COUNT));
+        out.push_back("selection " + std::to_string(static_cast<int>(form->GetSelectionKind())) + " at " +
+                      std::to_string(form->SelectedRow()) + "," + std::to_string(form->SelectedCol()));
+        out.push_back("selected disk " + form->GetSelectedVirtualDisk());
+        out.push_back("marked cells " + std::to_string(form->MarkedCells().size()));
+        out.push_back("title " + form->GetTitle());
+        out.push_back(std::string("redraw ") + (form->Grid().GetRedraw() ? "on" : "off"));
+        return out;
+    }
+
+    // For an operation that was declined, failed or only reads: the form is as SetUp filled it and
+    // the controller still has the two drives of the preset.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(FormContents(), filled);
+        const std::string status = SimulatorStatus();
+        EXPECT_NE(status.find("System drives: 2"), std::string::npos) << status;
+    }
+
+    // The names in a folder, sorted because the iterator promises no order.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Keeps the order of the calls, so the first entry is the first dialog of that kind the user
     // would have seen.
     std::vector<Call> Of(Call::Kind kind)
@@ -132,6 +193,11 @@
     std::unique_ptr<StoragePage> page;
     CWnd parent;
     StorageFormView* form = nullptr;
+    // The size of the grid without its headers.
+    static constexpr int kChannels = 3;
+    static constexpr int kTargets = 7;
+    // FormContents() at the end of SetUp.
+    std::vector<std::string> filled;
 };
 
 } // namespace
@@ -167,13 +233,35 @@
     // MB_DEFBUTTON2 makes No the default, so pressing Enter by reflex does not destroy the
     // configuration.
     EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    EXPECT_NE(SimulatorStatus().find("System drives: 2"), std::string::npos);
     EXPECT_EQ(form->VirtualDiskList().GetItemCount(), 2);
     EXPECT_EQ(form->DeviceCells().size(), 2u);
+    ExpectUntouched();
+}
+
+TEST_F(StorageFormConfigTest, ClearAsksAfreshAfterANo)
+{
+    ui->Answer(IDNO);
+    form->ClearControllerConfiguration(controller);
+    ExpectUntouched();
+    // The No counts for that one request: the next one puts the same question again, and its Yes
+    // is carried out.
+    ui->Answer(IDYES);
+    form->ClearControllerConfiguration(controller);
+    const auto boxes = ui->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].type, boxes[0].type);
+    const std::string status = SimulatorStatus();
+    EXPECT_NE(status.find("System drives: 0"), std::string::npos) << status;
+    EXPECT_TRUE(form->DeviceCells().empty());
+    EXPECT_EQ(PicturedCells(), std::vector<std::string>());
 }
 
 TEST_F(StorageFormConfigTest, ClearEmptiesTheListAndTheGrid)
 {
+    // Both devices have their pictures first; without that, a grid without pictures afterwards
+    // would say nothing about the clear.
+    ASSERT_EQ(PicturedCells(), (std::vector<std::string>{"1,1", "3,2"}));
     ui->Answer(IDYES);
     form->ClearControllerConfiguration(controller);
     EXPECT_EQ(ui->Boxes().size(), 1u); // the question only
@@ -182,10 +270,9 @@
     EXPECT_TRUE(form->DeviceCells().empty());
     EXPECT_EQ(Caption(IDC_VIRTUAL_DISK_COUNT), "(0):");
     EXPECT_EQ(Caption(IDC_DEVICE_COUNT), "(0):");
-    // SetRow and SetCol choose the cell that HasCellPicture then reports on.
-    form->Grid().SetRow(1);
-    form->Grid().SetCol(1);
-    EXPECT_FALSE(form->Grid().HasCellPicture());
+    // Looks at the whole grid, so a picture left in any cell is found and named.
+    EXPECT_EQ(PicturedCells(), std::vector<std::string>());
+    EXPECT_TRUE(form->Grid().GetRedraw());
 }
 
 TEST_F(StorageFormConfigTest, ARefusedClearIsToldAndTheFormKeepsWhatItShowed)
@@ -201,6 +288,7 @@
     EXPECT_EQ(boxes[1].type, MB_OK);
     EXPECT_EQ(form->VirtualDiskList().GetItemCount(), 2);
     EXPECT_EQ(form->DeviceCells().size(), 2u);
+    ExpectUntouched();
     // Redraw has to be on after the failure path too, or the grid would stop showing changes.
     EXPECT_TRUE(form->Grid().GetRedraw());
 }
@@ -235,6 +323,9 @@
               std::string::npos)
         << boxes.back().text;
     EXPECT_EQ(boxes.back().type, MB_OK | MB_ICONINFORMATION);
+    // None of the refused names has left a file beside the accepted one.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"CONFIG.CFG"}));
+    ExpectUntouched();
 
     const std::string saved = ReadFile(path);
     // The first part is 3784 bytes and a 4-byte marker, 3788 together, as long as the first image.
@@ -270,6 +361,9 @@
         EXPECT_EQ(Of(Call::File).size(), 1u) << name;
         EXPECT_EQ(std::filesystem::file_size(folder / name), 3856u) << name;
     }
+    // Each file has exactly the name that was asked for, and there is no other.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"A.B", "CONFIG", "NAME."}));
+    ExpectUntouched();
 }
 
 TEST_F(StorageFormConfigTest, SaveIntoAFolderThatCannotTakeTheFileIsToldAndWritesNothing)
@@ -288,6 +382,7 @@
     EXPECT_EQ(boxes[1].text, Text(8244));
     EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(ReadFile(plain), "not a folder");
+    ExpectUntouched();
 }
 
 TEST_F(StorageFormConfigTest, CancellingTheFileDialogEndsTheSaveSilently)
@@ -296,6 +391,46 @@
     // One dialog only: a cancel ends the loop, whereas a refused name opens the dialog again.
     EXPECT_EQ(Of(Call::File).size(), 1u);
     EXPECT_EQ(ui->Boxes().size(), 1u); // the explanation only
+    ExpectUntouched();
+}
+
+TEST_F(StorageFormConfigTest, CancellingAfterARefusedNameLeavesTheFolderAsItWas)
+{
+    const auto folder = hdtest::TestHome() / "kept";
+    std::filesystem::create_directories(folder);
+    // A file of the refused name exists already, so a save that opened it before checking the name
+    // would show in its text.
+    {
+        std::ofstream file(folder / "CONFIGURE.CF");
+        file << "older";
+    }
+    // One answer only: the dialog that follows the refusal is cancelled.
+    ui->AnswerFile((folder / "CONFIGURE.CF").string());
+    form->SaveControllerConfiguration(controller);
+    EXPECT_EQ(Of(Call::File).size(), 2u);
+    const auto boxes = ui->Boxes();
+    ASSERT_EQ(boxes.size(), 2u); // the explanation and the refusal, no success
+    EXPECT_EQ(boxes[0].text, Text(8177));
+    EXPECT_EQ(boxes[1].text, Text(8188));
+    EXPECT_EQ(ReadFile(folder / "CONFIGURE.CF"), "older");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"CONFIGURE.CF"}));
+    ExpectUntouched();
+}
+
+TEST_F(StorageFormConfigTest, ASaveAfterACancelledOneWritesTheWholeFile)
+{
+    const auto folder = hdtest::TestHome() / "again";
+    std::filesystem::create_directories(folder);
+    form->SaveControllerConfiguration(controller); // no file scripted: cancelled
+    ui->AnswerFile((folder / "CONFIG.CFG").string());
+    form->SaveControllerConfiguration(controller);
+    EXPECT_EQ(Of(Call::File).size(), 2u); // one dialog for each save
+    const auto boxes = ui->Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(ReadFile(folder / "CONFIG.CFG").size(), 3856u);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"CONFIG.CFG"}));
+    ExpectUntouched();
 }
 
 namespace {
@@ -382,6 +517,9 @@
             EXPECT_EQ(boxes[0].text, "The controller configuration could not be printed.");
             EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
         }
+        // Tells which case a failure in the shared check belongs to.
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", succeed " << c.succeed);
+        ExpectUntouched();
     }
 }
 
